The command-line tests check `--include tables,groups` only as a pair, so a fault that made one of these kinds switch on the other would go unnoticed. Add coverage showing that tables, groups and notes, requested one at a time, each contribute only their own address beside the ordinary text. A list naming all three should give slide order, however the list is ordered. Command behaviour stays unchanged.

The loop over the three fixture formats runs `--include notes` alone, but it passes tables and groups only as `tables,groups`. The expected output of that run is first@example.com, caption@example.com, grouped-cell@example.com and Later@Example.com. Nothing in that expectation says which of the two kinds produced which address. If asking for groups also switched on tables, or the reverse, the combined run would print the same four lines and the check would still pass. The option takes a list of kinds so that users can choose among them, so this independence deserves a check of its own.

I could split the fixture check into one run for tables and one for groups. However, the name grouped-cell suggests a table inside a group, and I would have to establish how such a cell counts before writing either expectation. A deck built in the test avoids that question. `SlidePlan`, `table`, `group` and the `notes` member already cover what I need, so one slide can hold box@example.com in a text box, cell@example.com in a table, member@example.com in a group and note@example.com in the speaker notes. Nothing is nested, and no address appears twice, so removal of duplicates cannot hide a wrong reading. The fixture check stays as it is, because it covers the saved pptx, ppt and odp forms, which a generated pptx cannot replace.

With this deck, a plain run should print only box@example.com. A run with `--include groups` should print box@example.com and then member@example.com. If groups wrongly brought tables along, cell@example.com would appear between the two and the exact comparison would fail, whereas the paired fixture run would accept the same fault. Likewise, `--include tables` should give box@example.com and cell@example.com, without the member or the note. Comparing the whole output matters here, since a search for the wanted address alone would miss extra ones.

I also want one run with `notes,groups,tables`, which is the reverse of the order on the slide. The expected output is box, cell, member and note, because the list probably only selects kinds while the deck decides the order. Putting the text box first and the notes last keeps this expectation simple. For JSON, a tables-only run should place the cell at slide 1, shape 2, with the kind "table cell". I leave the row and column out of that check, as the test is about which kinds are read and not about cell numbering.

Building the deck belongs in a small helper in the anonymous namespace, which keeps the test body down to runs and expectations. The loop also needs a short comment saying that the paired run is deliberate and that the separate kinds are checked elsewhere. No header has to change, and `std::pair` is available through the deck writer's header, which includes `<utility>`.

@@ -38,6 +38,17 @@
         dir.write("in/sub/broken.pptx", simplePptx({{"eve@example.com"}}).substr(0, 300));
     }
 };
+
+// A deck of one slide with a different address in a text box, a table, a group and the notes.
+std::string deckWithOneAddressPerKind() {
+    SlidePlan slide;
+    slide.shapes = {textBox("box@example.com"), table({{"name", "cell@example.com"}}),
+                    group({textBox("member@example.com")})};
+    slide.notes = "note@example.com";
+    DeckPlan plan;
+    plan.slides.push_back(slide);
+    return writeDeck(plan);
+}
 
 }  // namespace
 
@@ -224,6 +235,7 @@
         EXPECT_EQ(runExtract({"--include", "notes", deck}).out,
                   "first@example.com\nlater@example.com\nnotes@example.org\n")
             << format;
+        // Both kinds at once; IncludeReadsOneKindWithoutTheOthers asks for each alone.
         EXPECT_EQ(runExtract({"--include", "tables,groups", deck}).out,
                   "first@example.com\ncaption@example.com\ngrouped-cell@example.com\n"
                   "Later@Example.com\n")
@@ -241,6 +253,29 @@
     EXPECT_NE(
         runExtract({"--include", "links", fixtures + "links.odp"}).out.find("team@example.org\n"),
         std::string::npos);
+}
+
+// A kind asked for alone adds its own address and no other kind's.
+TEST(BatchCommand, IncludeReadsOneKindWithoutTheOthers) {
+    TempDir dir;
+    const std::string deck = dir.write("kinds.pptx", deckWithOneAddressPerKind());
+    EXPECT_EQ(runExtract({deck}).out, "box@example.com\n");
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"tables", "cell@example.com"},
+        {"groups", "member@example.com"},
+        {"notes", "note@example.com"},
+    };
+    for (const auto& [kind, address] : kinds) {
+        const CommandResult result = runExtract({"--include", kind, deck});
+        EXPECT_EQ(result.status, 0) << kind;
+        EXPECT_EQ(result.out, "box@example.com\n" + address + "\n") << kind;
+    }
+    // The slide sets the order of the addresses, not the order of the list.
+    EXPECT_EQ(runExtract({"--include", "notes,groups,tables", deck}).out,
+              "box@example.com\ncell@example.com\nmember@example.com\nnote@example.com\n");
+    const CommandResult json = runExtract({"--json", "--include", "tables", deck});
+    EXPECT_NE(json.out.find("\"slide\":1,\"shape\":2,\"kind\":\"table cell\""), std::string::npos)
+        << json.out;
 }
 
 TEST(BatchCommand, PicturesWithoutTheirLanguageDataStopBeforeAnyFileIsRead) {
